The sign-in upgrade tests accept the backup made before an upgrade on its kind alone, and that kind comes from the file's name. A backup written after the schema steps, or one that cannot be restored, would still pass. That copy is the user's only way back if an upgrade goes wrong, so the tests should prove that it restores to the old version with the old data. They should also cover a company that is one schema step behind, and a wrong password, which must leave an old company neither upgraded nor backed up.

The test of an old company ends by listing the backups of "A", requiring exactly one, and comparing its `kind` with `BackupKind::BeforeUpgrade`. The comment there says that the backup was taken before the upgrade. That is more than the check proves, because the kind is carried by the suffix of the file name, and the caller of the backup function chooses it. The check therefore confirms what the program meant to do, while the contents of the file are never read.

A concrete case shows the gap. Suppose company A starts at version 1 with the receivable M7, and the backup is mistakenly written after the steps have run. The list still has one entry, its kind is still `BeforeUpgrade`, and the present lines pass. If I restore that file and read its schema version, I get the newest version instead of 1, and the test fails as it should. When the order is right, the restored file gives version 1 and `KODU` reads M7 for `ID` 7.

The direct way to establish this is `data::restoreBackup`, which `data/backup.h` already declares and this file already includes. It takes the backup's path, a target and the administrator's credentials, and it validates the database it makes. I considered comparing the file's time with the moment of sign-in, but the backup and the upgrade probably happen within the same second, so that would settle nothing. Checking the size would be just as weak. Restoring is also what a user would do with the file, so it tests the property that matters.

The restored database goes into the test's temporary directory as `geri.fdb`, beside the database folder and not inside it, so it cannot be confused with a company file. `versionOf` opens its own admin connection to whatever path it is given, and `scalar` also takes a database path, so both work on the restored copy unchanged. I put the whole check into one fixture method that takes the expected version, since two tests need it with different numbers. The existing checks on the count and the kind move into that method, so nothing is loosened.

The second gap is the starting point. Version 1 is the oldest possible case, while a user who updates regularly is more likely to be one step behind. That path differs because the file already records a version and only the remaining step may run. An upgrade that ignored the recorded version and began again from the first step would go unnoticed when the file really is at version 1.

To build such a file I start from the first schema and call `data::upgradeSchema` with a copy of `companySteps()` that lacks the last element. The function is documented to bring a database to the latest version of the steps it is handed, so the prefix leaves the file as the previous program would have. Writing a lower number into `SEMA_SURUMU` would be shorter, but the schema would then already contain the change that the version denies, and the step would run against a state no real file has. The connection sits in its own block so that it is closed before the dialog signs in.

I do not want to write the step count into this test, because every schema change appends a step. `latestVersion` of the shortened list gives the starting version, and `latestVersion(companySteps())` gives the target. If the newest version is 7 and the steps are numbered consecutively, the file starts at 6, ends at 7, and its restored backup must say 6. An assertion before the sign-in confirms the starting version, so a mistake in the preparation is not blamed on the dialog.

The third case is a refused sign-in. `signIn` is documented to check the password first and to connect the company database only afterwards, so a wrong password must not alter an old company. `signInToA` always types `kAliPassword` today. I give it a password parameter with that value as its default, which keeps the existing calls as they are. With "Yanlis" typed, a box must appear, no main window may open, the company module must stay disconnected, the file must still be at version 1 and there must be no backup of "A".

For the refusal I only require that some box was shown and leave its wording alone, because this file is about what happens to the database and the wording probably belongs with the general sign-in tests. The restore adds some running time to two tests, which seems a fair price for knowing that the safety copy is usable. Only the tests change, and they use functions that the program already offers.

@@ -10,6 +10,8 @@
 #include "forms/mainwindow/anaform.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,9 @@
         // This row is read back after sign-in to show that the upgrade keeps existing data.
         exec(companyA, QStringLiteral("INSERT INTO BELVOR (ID, KODU) VALUES (7, 'M7')"));
     }
-    void signInToA() {
+    void signInToA(const QString& password = kAliPassword) {
         show();
-        fill(QStringLiteral("A"), QStringLiteral("ali"), kAliPassword);
+        fill(QStringLiteral("A"), QStringLiteral("ali"), password);
         okButton()->click();
     }
     // Opens its own admin connection, so the version can be read whether or not the signed-in
@@ -40,6 +42,17 @@
         return data::schemaVersion(database);
     }
     QString backupFolder() const { return data::backupFolder(appDir(), folderPath()); }
+    // Company A has exactly one backup, and restoring it gives the company as it was before the
+    // upgrade: at schema version `version`, with the receivable of makeCompanyAOld.
+    void expectBackupRestoresTo(int version) {
+        const auto backups = data::backupsOf(backupFolder(), QStringLiteral("A"));
+        ASSERT_EQ(backups.size(), 1);
+        EXPECT_EQ(backups[0].kind, data::BackupKind::BeforeUpgrade);
+        const QString restored = dir.filePath(QStringLiteral("geri.fdb"));
+        ASSERT_TRUE(data::restoreBackup(backups[0].path, restored, kTestAdmin));
+        EXPECT_EQ(versionOf(restored), version);
+        EXPECT_EQ(scalar(restored, QStringLiteral("SELECT KODU FROM BELVOR WHERE ID = 7")), QStringLiteral("M7"));
+    }
 };
 
 TEST_F(SignInUpgradeTest, AnOldCompanyIsBackedUpUpgradedAndOpened) {
@@ -54,10 +67,25 @@
     // The row inserted before the upgrade must come through it unchanged.
     EXPECT_EQ(scalar(companyA, QStringLiteral("SELECT KODU FROM BELVOR WHERE ID = 7")), QStringLiteral("M7"));
     EXPECT_EQ(backupFolder(), folderPath() + QStringLiteral("/Yedek"));
-    const auto backups = data::backupsOf(backupFolder(), QStringLiteral("A"));
-    ASSERT_EQ(backups.size(), 1);
-    // Exactly one backup of company A exists, and it was taken before the upgrade.
-    EXPECT_EQ(backups[0].kind, data::BackupKind::BeforeUpgrade);
+    // The first schema is version 1.
+    expectBackupRestoresTo(1);
+}
+
+TEST_F(SignInUpgradeTest, ACompanyOneStepBehindIsUpgradedFromItsOwnVersion) {
+    makeCompanyAOld();
+    // Every step but the newest, as the program before this one would have left the file.
+    const auto& steps = data::companySteps();
+    const std::vector<data::SchemaStep> earlier(steps.begin(), steps.end() - 1);
+    {
+        db::Database database;
+        connectAsAdmin(database, companyA);
+        data::upgradeSchema(database, earlier);
+    }
+    ASSERT_EQ(versionOf(companyA), data::latestVersion(earlier));
+    signInToA();
+    ASSERT_NE(openWindow<forms::TFRMANAFORM>(), nullptr);
+    EXPECT_EQ(versionOf(companyA), data::latestVersion(steps));
+    expectBackupRestoresTo(data::latestVersion(earlier));
 }
 
 TEST_F(SignInUpgradeTest, ANewerCompanyIsRefusedAndTheDialogStaysOpen) {
@@ -79,4 +107,15 @@
     EXPECT_TRUE(data::backupsOf(backupFolder(), QStringLiteral("A")).isEmpty());
 }
 
+TEST_F(SignInUpgradeTest, AWrongPasswordLeavesAnOldCompanyAsItIs) {
+    makeCompanyAOld();
+    signInToA(QStringLiteral("Yanlis"));
+    EXPECT_FALSE(boxes.asked().empty());
+    EXPECT_EQ(openWindow<forms::TFRMANAFORM>(), nullptr);
+    // The password is checked before the company's database is touched.
+    EXPECT_FALSE(modules.company->Database.connected());
+    EXPECT_EQ(versionOf(companyA), 1);
+    EXPECT_TRUE(data::backupsOf(backupFolder(), QStringLiteral("A")).isEmpty());
+}
+
 } // namespace
